The simulator can be given a maximum upload size, but the test suite never checks that setting. If the limit stopped working, the tests would still pass. Please cover it: a database one byte over the limit should be refused and should leave no new file in the device folder. The limited simulator should still list its databases, and the same database should upload normally under the default limit.

WayfoldSimulatorOptions has a maxUploadBytes member that defaults to 256u << 20, which is 268435456 bytes. The opening comment of this test file says what the suite checks about uploads: how they are named, that they replace whole files, and that bad ones change nothing. It says nothing about size, and no test sets maxUploadBytes. A simulator that ignored the option would therefore pass the whole suite, although anyone who sets a small limit relies on it.

Filling the default limit would mean writing and sending more than 256 MB, which is far too much for a unit test. Instead I measure a small database and set the limit from its size. The fixture starts its simulator in SetUp, before a test body runs, so its options are fixed by then. Changing SetUp to take a limit would affect every test for the sake of one, so the new test starts a second simulator on the same device folder. Port 0 lets the system pick a free port, so the two servers do not compete for one.

The limit is file_size(upload) - 1, so the whole file is exactly one byte too large. If the file were 5000 bytes, the limit would be 4999 and InstallDatabaseToiPhone should return false, because it returns true only when the device answers 200. The fixture's simulator keeps the default of 268435456, so it should accept the same 5000 bytes. I compute the limit because the size of an empty database belongs to the storage format, and a fixed number here would no longer be one byte below the file's size whenever that format grew. The server probably answers an oversized body with an error status, but it could also drop the connection. I check only the client's false, which covers both.

A false result alone does not show that the folder is unchanged, so I compare device_.Entries() before and after the refusal. The upload is named "Fresh", which no file in the folder uses, so both a stored Fresh.PDB and a leftover temporary file would show up as an extra entry. Entries() compares names, not contents, and that is enough for an upload that would create a new file. The test does not cover an oversized upload that carries the name of an existing database.

Two more checks guard against a misleading pass. The limited simulator must still list its two databases, which shows that it is running and that the refusal is not a dead server. Then the same file goes to the fixture's simulator and must arrive as Fresh.PDB with identical bytes, which shows that the file itself is valid and that only its size caused the refusal. That upload comes last because it adds a file to the shared folder. The opening comment also has to mention the size limit, so that its summary of the suite stays complete.

@@ -4,8 +4,8 @@
  * forms file, a text file and an images subfolder, puts a secret file in a separate folder, and
  * then starts the simulator on a port the system picks. The tests check that the lists and
  * downloads match the folder, that uploads are stored under a file name built from the database's
- * name and replace whole files, that bad uploads change nothing, and that no request reaches
- * anything outside the folder.
+ * name and replace whole files, that bad uploads change nothing, that an upload over the size
+ * limit is refused, and that no request reaches anything outside the folder.
  */
 #include "WayfoldSimulator.h"
 
@@ -157,6 +157,36 @@
                                              "New__list_one.PDB", "images", "notes.txt", "stock.pdb"}));
 }
 
+TEST_F(WayfoldSimulatorTest, RefusesAnUploadOverItsSizeLimit) {
+  TempDir desk;
+  const std::filesystem::path upload = desk.path() / "upload.pdb";
+  testing::WriteDatabase(upload, "Fresh");
+  const std::vector<std::string> before = device_.Entries();
+
+  // A second simulator on the same folder, whose limit is one byte less than the file.
+  WayfoldSimulatorOptions options;
+  options.folder = device_.path();
+  options.port = 0;
+  options.maxUploadBytes = std::filesystem::file_size(upload) - 1;
+  WayfoldSimulator limited(options);
+  std::string error;
+  ASSERT_TRUE(limited.Start(&error)) << error;
+  WayfoldClient client(http_, limited.Address(), nullptr);
+  EXPECT_FALSE(client.InstallDatabaseToiPhone(upload));
+  // Neither the database nor a temporary file was left behind.
+  EXPECT_EQ(device_.Entries(), before);
+  // The limit concerns uploads alone: the list is still served.
+  PDBFileList list;
+  EXPECT_TRUE(client.ReadiPhoneFiles(list, {}));
+  EXPECT_EQ(list.count(), 2);
+
+  // The fixture's simulator has the default limit and takes the same file, so only its size was
+  // wrong above.
+  WayfoldClient roomy(http_, simulator_->Address(), nullptr);
+  EXPECT_TRUE(roomy.InstallDatabaseToiPhone(upload));
+  EXPECT_EQ(ReadText(device_.path() / "Fresh.PDB"), ReadText(upload));
+}
+
 TEST_F(WayfoldSimulatorTest, NeverServesAnythingOutsideItsFolder) {
   // A link inside the folder that points at the secret file must not be followed.
   std::filesystem::create_symlink(outside_.path() / "secret.txt", device_.path() / "link.PDB");
